Several picture tests in TestGuiFrame move the cursor and then, as a separate statement, have the window bring its pictures up to date for the new position. The two statements only make sense together, yet each test spells them out again, and in one place a comment sits between them. The hover-edge test also writes out by hand the bounds comparison for the load button. Please make pointing at a place in a window a single step in these tests, and state the load button expectation more simply. The pictures checked and the expected results must stay as they are.

The hover checks in this file rest on a pair of statements. QCursor::setPos moves the cursor, and refreshPictures on the probe window then applies the picture part of a Timer1 tick at once. The buttons do not react to the mouse entering or leaving them, so the first statement alone changes no picture. A check that follows setPos without the refresh would compare the picture from the previous cursor position.

The pair is written out eight times across four tests: twice each in windowButtonsHoverOnlyWhileActive, maximisedWindowShowsRestorePictures, hoverRuleAtButtonEdges and pressFlagIsPerWindow. In pressFlagIsPerWindow, two comment lines stand between moving to the report button and refreshing, so the reader has to join the halves. Nothing in the code says that the two calls belong together, apart from a sentence in the comment at the top of the file.

I want one helper that does both, placed next to activate, because it is the same sort of small static helper that takes a window pointer. I call it pointAt. It takes a SkinnedWindow pointer, since refreshPictures is a public member of that class and the helper needs nothing specific to FrameProbe. Callers pass w.get() or a.get(), exactly as they already do for activate.

Two kinds of target occur. Most of the pairs aim at the centre of a widget through FrameTest::centreOf, while the edge test aims at an exact screen pixel and the maximised test parks the cursor at (0, 0). I therefore give pointAt two overloads, one for a QPoint and one for a const QWidget pointer, and the second forwards to the first. A button pointer converts to the widget pointer and not to QPoint, so no call is ambiguous. Accepting only a point would keep centreOf at five call sites, and accepting only a widget would leave out the edge test.

I considered putting the helper into the FrameTest namespace beside centreOf and drag, but that header is shared with the pop-up suite, and the repetition I am removing is in this file. A private static function solves it without touching anything shared. I also decided against waiting for the timer in place of refreshing directly. Those tests do not depend on a tick, and polling would make them slower and would blur which cursor position an assertion belongs to.

Not every refreshPictures call is half of such a pair. In windowButtonsHoverOnlyWhileActive, the refresh after activate(a.get()) comes without a cursor move, because the cursor already rests on the close button and only the activation has changed. Turning that into a pointAt call would hide what the test is showing, so it stays a plain refresh. Likewise, the later move to the report button in pressFlagIsPerWindow is followed by a mouse release and not by a refresh. That move also stays as it is, since the release itself has to bring the picture up to date there.

The edge test has a second piece of needless detail. For the load button it builds a QRect named load from the origin and the widget's size, then compares offset with it through four conditions: x and y at least 0, x below the width and y below the height. That is what QRect::contains answers for integer points, and QWidget::rect is already the rectangle from the origin with the widget's size. So w->load->rect().contains(offset) gives the same boolean, and the comment beside it can say which pixels count as inside.

Take the offset (43, 44). For the toolbar button the data row says inside, and the test expects home_on.bmp. The probe makes the load button 35 x 14, so the present comparison fails at 43 < 35 and inLoad is false. With contains, the rectangle covers x from 0 to 34 and y from 0 to 13, so the result is false again and loadbutton_off.bmp is still expected. The offset (0, 0) gives true both ways, and (-1, 10) gives false both ways.

The order of events does not change. In the held-press case the cursor still moves to the centre of report first, the window then refreshes, and the test still expects report_pressed.bmp on report and home_off.bmp on home. The only difference is that both actions happen inside pointAt. The two comments that surrounded the move can become one sentence above the call.

The comment at the top of the file says that most picture checks call refreshPictures directly after moving the cursor. Once the helper exists, that sentence describes the helper and not the tests, so it has to name pointAt. No new test is needed, because the existing assertions already pin the behaviour: a pointAt that forgot to refresh would leave the close button at prog_blue_close.bmp after the move to the minimise button, where prog_blueoff_close.bmp is expected. Every QCOMPARE in these four tests keeps its expected picture name.

@@ -4,9 +4,9 @@
  * init makes a fresh temporary workspace and Startup::ExtractGraphics writes the graphics into it;
  * cleanup deletes it afterwards. Windows come from shownProbe, which builds a FrameProbe over that
  * workspace with a focus-flag name and waits until the window is exposed. The activate helper
- * waits for real activation before any active-state pictures are checked. Most picture checks call
- * refreshPictures directly after moving the cursor, so each assertion sees the state for exactly
- * that cursor position.
+ * waits for real activation before any active-state pictures are checked. Most picture checks move
+ * the cursor with pointAt, which also calls refreshPictures, so each assertion sees the state for
+ * exactly that cursor position.
  */
 #include "BorderLayer.h"
 #include "Borders.h"
@@ -79,6 +79,18 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
     }
+    // Moves the cursor to a screen position and sets the window's pictures for it at once, so the
+    // next assertion does not depend on a Timer1 tick.
+    static void pointAt(SkinnedWindow *w, const QPoint &cursor)
+    {
+        QCursor::setPos(cursor);
+        w->refreshPictures();
+    }
+    // The same for the centre of a widget.
+    static void pointAt(SkinnedWindow *w, const QWidget *target)
+    {
+        pointAt(w, FrameTest::centreOf(target));
+    }
     // Owns the workspace folder for the running test function; ws() dereferences it, so ws() and
     // shownProbe only work between init and cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -246,8 +258,7 @@
     QVERIFY(activate(b.get()));
     // The cursor rests on a's close button while b is active; the inactive window ignores hover
     // and keeps the white picture.
-    QCursor::setPos(FrameTest::centreOf(a->closeButton()));
-    a->refreshPictures();
+    pointAt(a.get(), a->closeButton());
     QCOMPARE(a->closeButton()->picture(), QStringLiteral("prog_white_close.bmp"));
 
     QVERIFY(activate(a.get()));
@@ -256,8 +267,7 @@
     // to the minimise button swaps which is which.
     QCOMPARE(a->closeButton()->picture(), QStringLiteral("prog_blue_close.bmp"));
     QCOMPARE(a->minButton()->picture(), QStringLiteral("prog_blueoff_min.bmp"));
-    QCursor::setPos(FrameTest::centreOf(a->minButton()));
-    a->refreshPictures();
+    pointAt(a.get(), a->minButton());
     QCOMPARE(a->closeButton()->picture(), QStringLiteral("prog_blueoff_close.bmp"));
     QCOMPARE(a->minButton()->picture(), QStringLiteral("prog_blue_min.bmp"));
 }
@@ -277,13 +287,11 @@
     QTRY_VERIFY(w->isMaximized());
     QTRY_COMPARE(w->geometry(), w->screen()->availableGeometry());
     QVERIFY(activate(w.get()));
-    QCursor::setPos(FrameTest::centreOf(w->maxButton()));
-    w->refreshPictures();
+    pointAt(w.get(), w->maxButton());
     // While maximised, the max button uses the norm pictures: blue under the cursor and blueoff
     // away from it.
     QCOMPARE(w->maxButton()->picture(), QStringLiteral("prog_blue_norm.bmp"));
-    QCursor::setPos(0, 0);
-    w->refreshPictures();
+    pointAt(w.get(), QPoint(0, 0));
     QCOMPARE(w->maxButton()->picture(), QStringLiteral("prog_blueoff_norm.bmp"));
     // The outline follows the maximised size.
     QCOMPARE(w->outline().boundingRect().size(), w->size());
@@ -327,18 +335,14 @@
     PictureButton *home = w->toolbar.at(0);
     // Each offset is added to the button's global top-left, so every row lands on the same
     // relative pixel wherever the window sits.
-    QCursor::setPos(home->mapToGlobal(QPoint(0, 0)) + offset);
-    w->refreshPictures();
+    pointAt(w.get(), home->mapToGlobal(QPoint(0, 0)) + offset);
     QCOMPARE(home->picture(), inside ? QStringLiteral("home_on.bmp") : QStringLiteral("home_off.bmp"));
 
     // The same rule for a two-state load button.
-    QCursor::setPos(w->load->mapToGlobal(QPoint(0, 0)) + offset);
-    w->refreshPictures();
-    const QRect load(QPoint(0, 0), w->load->size());
-    // The load button's size is read from the widget rather than assumed to be 44 x 45, and the
-    // expected state uses the same half-open rule.
-    const bool inLoad = offset.x() >= 0 && offset.y() >= 0 && offset.x() < load.width()
-                        && offset.y() < load.height();
+    pointAt(w.get(), w->load->mapToGlobal(QPoint(0, 0)) + offset);
+    // The load button's size is read from the widget rather than assumed to be 44 x 45; its left
+    // and top pixels are inside, the pixels at its width and height are not.
+    const bool inLoad = w->load->rect().contains(offset);
     QCOMPARE(w->load->picture(),
              inLoad ? QStringLiteral("loadbutton_on.bmp") : QStringLiteral("loadbutton_off.bmp"));
 }
@@ -386,16 +390,13 @@
     QCOMPARE(track->text(), QStringLiteral("1"));
     QCOMPARE(home->picture(), QStringLiteral("home_pressed.bmp"));
 
-    // Passing over another toolbar button with the button held.
-    QCursor::setPos(FrameTest::centreOf(report));
-    // With the press still held, whichever toolbar button is under the cursor shows pressed, and
-    // the button first pressed falls back to off.
-    w->refreshPictures();
+    // Passing over another toolbar button with the press still held: whichever toolbar button is
+    // under the cursor shows pressed, and the button first pressed falls back to off.
+    pointAt(w.get(), report);
     QCOMPARE(report->picture(), QStringLiteral("report_pressed.bmp"));
     QCOMPARE(home->picture(), QStringLiteral("home_off.bmp"));
     // Two-state buttons never show pressed.
-    QCursor::setPos(FrameTest::centreOf(w->twoState));
-    w->refreshPictures();
+    pointAt(w.get(), w->twoState);
     // A two-state button under a held press shows on, not pressed.
     QCOMPARE(w->twoState->picture(), QStringLiteral("button_on.bmp"));
 
